The response tests should hold both response callbacks to the same outcomes. Today the table of response kinds goes through the typed callback alone, and only the return value for the last response of each row is compared. A wrong answer to an earlier response goes unnoticed, and nothing checks the empty flag a data item carries. Run every row through the typed and the generic callback, the latter also with plain messages. Check the result of each response, check that empty flags are reported, and check that a page under a foreign class fails the browse and leaves no records.

The table loop calls `browser->IdxBrowseClientProcessRespCallback(&response)` on a `databrowse::BrowseResponse`, so overload resolution always picks the typed callback. The generic callback, which takes a `CNMessageBase*`, is reached only through `Feed`. The remaining test uses `Feed` for just one plain error response and one foreign message. The map, the recorded range and the failure state are therefore pinned for one entry point, while the other is only sampled.

That matters because the browse service may use either one. The in-process request handler knows only the generic form of the response interface, while the browse client's interface has both. The contract of the typed callback is that it does the same as the generic one for a message known to be a browse response. A table that already describes each outcome is the natural place to hold both to it.

The second weakness is in the inner loop. It assigns `accepted` on each pass and compares it once afterwards, so only the last value survives. Suppose a row holds two responses, and the callback returns false for the first and true for the second. Under the present lines `accepted` ends up true, equals an expected true, and the row passes. When each return value is compared as it arrives, the first response gives false against true and the row fails.

I need to be sure that one expected value fits all the responses of a row. The contract says the callback returns false when the response failed the browse. The rows with several responses describe browses that do not fail, so true is right for each of their responses. The row that expects false feeds a single error response, so its meaning does not change. I only have to correct the comment on `accepted`, which now speaks of the last response.

The third gap is the empty flag. `DataResponse` can mark an item as empty, but the loop looks only at the return value, `MapOf`, the range, the log line and `Failed()`. `MapOf` reads the map through `SaveExtentInfo`, and the saved block holds no empty flags. A callback that dropped the flag would still produce the same map records, and the table could not tell. `IsExtentEmpty` is the public way to ask for the flag.

For the deliveries I want three forms. The first is the typed callback with a `BrowseResponse`. The second is the generic callback with a pointer to that same object. The third is the generic callback with a `CNMessageBase` copied from it, which keeps the class id and the fields but is no longer a `BrowseResponse` object. The third form is worth its own run because an implementation that relied on the dynamic type would accept the second form and reject the third.

One option is to turn the table into a value-parameterised test, so that each row and delivery becomes a test of its own. I decide against it: the rows use local messages such as `noResult` and `noDataList`, which would all have to move out of the test body, and the test would get new names. An outer loop over `kDeliveries` keeps the table where it is. `SCOPED_TRACE` then names the row and the delivery for every assertion in the body, which also replaces the repeated `<< c.what`.

`Deliver` takes the response by value. The callbacks receive a non-const pointer, and the rows are now used three times, so each run has to start from an intact message. Copying is sufficient because a message holds its children and lists by value, so a copy is independent of the row it came from. The present loop copies each response for the same reason, and I keep that property inside the helper.

The preparation of a row becomes `BeginBrowse`, because the new tests need the same starting state. It builds a fresh browser, calls `setStartExtentNotFound(true)` and clears the log. The order of the checks stays as it is. The log line has to be tested before `RangeAtCompletion`, which clears the log, and `Failed()` comes last because it triggers a browse of its own.

The empty flag gets a separate test rather than another column. A column would touch every row, and most rows have nothing to say about emptiness. The test delivers a page with extent 3 not empty and extent 5 empty, then a second page with extent 7 empty. After completion the range is from 1 to 7, so the three extents lie in it and have records. `IsExtentEmpty` should then give false, true and true, under each delivery. I ask only after the completion, so that the answers should come from the records and not from a new browse.

The remaining question is what makes a message foreign. The existing test feeds an empty `BrowseData`, which would fail even if the callback ignored the class and merely missed the browse result. A stronger input carries a readable page under the wrong class. `Reclassed` therefore copies the type and the browse result of a page into a message with another class id.

I use two such ids. The pair (100, 94) shares the family of `BrowseResponse` but not its number, and (60, 101) shares the number but not the family. A check that compared only one half of the id would read one of the two and store extent 9 with the values 1 and 2. With both halves compared, `Feed` returns false, the map stays empty, the range is 1 to 1 and the browser counts as failed. Class identity is defined by both numbers, so these expectations follow from the contract.

I leave the existing test of generic messages as it stands. It checks that a plain error response writes its line first, which the table does not check, since `log->contains` accepts the line at any position. I also do not add expectations for sequences the contract leaves open, such as a good page that arrives after a failed one. Whether its records are kept would have to be checked in the implementation first.

Running the table three times builds three browsers per row instead of one. Each browser handles a few small messages against an item without extents, so I expect the cost to be negligible. The log capture also verifies at the end of each test that every line it still holds is catalogued, but each run clears the log, so that check covers only the lines written after the last clear.

@@ -1,5 +1,6 @@
 // Browse responses folded into the extent map: every branch of the
-// response callbacks, fed by hand, and what the browse then records.
+// response callbacks, fed by hand through the typed and the generic one, and
+// what the browse then records.
 #include <gtest/gtest.h>
 
 #include "support/Support.h"
@@ -9,6 +10,16 @@
 using namespace ebtest;
 
 std::string ItemPath(unsigned long long extent) { return "/f\x12" + Base32Name(extent); }
+
+// The ways a response can reach the browser: the typed callback, or the
+// generic one with the response itself or with a plain message copied from it.
+enum class Delivery { kTyped, kGeneric, kPlain };
+const struct {
+  Delivery how;
+  const char* name;
+} kDeliveries[] = {{Delivery::kTyped, "typed"},
+                   {Delivery::kGeneric, "generic"},
+                   {Delivery::kPlain, "plain"}};
 
 struct DataItem {
   std::string path;  // as the index sends it: item path, 0x12, extent name
@@ -50,6 +61,14 @@
   return With(databrowse::BrowseResponse(), databrowse::BROWSE_RESPONSE_ERROR, &errors);
 }
 
+// The type and the browse result of `response` in a message of another class.
+CNMessageBase Reclassed(const databrowse::BrowseResponse& response, int family, int number) {
+  CNMessageBase message(family, number);
+  message.setint64(1, 1, response.getint64(1));
+  message.setObjectAccessor(response.findObject(9), 6, 9);
+  return message;
+}
+
 class ResponseProcessingTest : public IndexTest {
  protected:
   ResponseProcessingTest() {
@@ -58,6 +77,13 @@
     log->clear();
   }
   bool Feed(CNMessageBase* message) { return browser->IdxBrowseClientProcessRespCallback(message); }
+  // Hands the browser a copy of `response` in the given way.
+  bool Deliver(databrowse::BrowseResponse response, Delivery how) {
+    if (how == Delivery::kTyped) return browser->IdxBrowseClientProcessRespCallback(&response);
+    if (how == Delivery::kGeneric) return Feed(&response);
+    CNMessageBase plain = response;
+    return Feed(&plain);
+  }
   // Whether the browser counts as failed: its next browse, though the index
   // answers it, then reports failure.
   bool Failed() {
@@ -70,6 +96,14 @@
     EXPECT_TRUE(browser->OnBrowseCompletionCallBack(Base32Name(1), EB_BROWSE_COMPLETED));
     const auto ranges = RecordedRanges(log);
     return ranges.empty() ? std::make_pair(0ull, 0ull) : ranges.back();
+  }
+
+  // A fresh browser in the state a browse starts from: its start extent is
+  // assumed missing.
+  void BeginBrowse() {
+    browser = MakeBrowser(0, "/f");
+    browser->setStartExtentNotFound(true);
+    log->clear();
   }
 
   std::unique_ptr<ExtentBrowseImpl> browser;
@@ -88,7 +122,7 @@
   const struct {
     const char* what;
     std::vector<databrowse::BrowseResponse> responses;
-    bool accepted;  // what the callback returns for the last response
+    bool accepted;  // what the callback returns for each response
     std::vector<MapRecord> map;
     unsigned long long rangeEnd;  // of the range from extent 1
     bool failed;
@@ -125,20 +159,34 @@
        {{9, 1, 2}}, 9, false,
        "Browse callback successfully processed [0] items out of [0] items received."},
   };
-  for (const auto& c : cases) {
-    browser = MakeBrowser(0, "/f");
-    // A browse starts by assuming its start extent missing.
-    browser->setStartExtentNotFound(true);
-    log->clear();
-    bool accepted = false;
-    for (databrowse::BrowseResponse response : c.responses) {
-      accepted = browser->IdxBrowseClientProcessRespCallback(&response);
+  for (const auto& delivery : kDeliveries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", delivery: " + delivery.name);
+      BeginBrowse();
+      for (const databrowse::BrowseResponse& response : c.responses) {
+        EXPECT_EQ(Deliver(response, delivery.how), c.accepted);
+      }
+      EXPECT_TRUE(c.line.empty() || log->contains(c.line));
+      EXPECT_EQ(MapOf(*browser), c.map);
+      EXPECT_EQ(RangeAtCompletion(), std::make_pair(1ull, c.rangeEnd));
+      EXPECT_EQ(Failed(), c.failed);
     }
-    EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_TRUE(c.line.empty() || log->contains(c.line)) << c.what;
-    EXPECT_EQ(MapOf(*browser), c.map) << c.what;
-    EXPECT_EQ(RangeAtCompletion(), std::make_pair(1ull, c.rangeEnd)) << c.what;
-    EXPECT_EQ(Failed(), c.failed) << c.what;
+  }
+}
+
+// The saved map holds no empty flags, so the browser itself is asked.
+TEST_F(ResponseProcessingTest, TheEmptyFlagOfEachItemIsKeptWithItsRecord) {
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    BeginBrowse();
+    EXPECT_TRUE(Deliver(
+        DataResponse({{ItemPath(3), 30, 300, false}, {ItemPath(5), 50, 500, true}}), delivery.how));
+    EXPECT_TRUE(Deliver(DataResponse({{ItemPath(7), 70, 700, true}}), delivery.how));
+    // Once the range is recorded, all three extents lie in it.
+    EXPECT_EQ(RangeAtCompletion(), std::make_pair(1ull, 7ull));
+    EXPECT_FALSE(browser->IsExtentEmpty(3));
+    EXPECT_TRUE(browser->IsExtentEmpty(5));
+    EXPECT_TRUE(browser->IsExtentEmpty(7));
   }
 }
 
@@ -153,4 +201,17 @@
   EXPECT_TRUE(Failed());
 }
 
+// The class decides, not the content; both halves of the class id count.
+TEST_F(ResponseProcessingTest, APageUnderAForeignClassIsNotReadAndFailsTheBrowse) {
+  const databrowse::BrowseResponse page = DataResponse({{ItemPath(9), 1, 2, false}});
+  for (CNMessageBase message : {Reclassed(page, 100, 94), Reclassed(page, 60, 101)}) {
+    SCOPED_TRACE(MessageClassName(message.getTagID()));
+    BeginBrowse();
+    EXPECT_FALSE(Feed(&message));
+    EXPECT_EQ(MapOf(*browser), std::vector<MapRecord>());
+    EXPECT_EQ(RangeAtCompletion(), std::make_pair(1ull, 1ull));
+    EXPECT_TRUE(Failed());
+  }
+}
+
 }  // namespace
